The test that plays tone.wav and tone.ogg whole and streamed compares the two renders only with each other. If both are silent, or both go wrong in the same way at the loop, it still passes. It also plays the sounds only with repeat on, so a single play that should end is not covered there. For both files and both ways of opening, the test should hold the output to what the sample source decodes, for one play through to silence and for a repeating play, and a failure should say which sound was wrong.

The present check renders `whole` with repeat on, keeps the result as `expected`, then renders `streamed` the same way and requires equality. That proves agreement between the two streams and nothing more. `expected` is itself output of the code under test, so a fault that affects both streams ends up in the reference as well as in the result.

Such faults are plausible, because both kinds of stream play through the same voice class and the same mixer; only the way the frames are loaded differs. If neither stream made a sound, each render of 75,027 frames would be 150,054 zeros, and the comparison would pass. If both resumed one frame late after the end of the tone, they would again be equal. The comparison would notice only a loop that differs between the two.

The reference therefore has to come from somewhere other than the voice. `DecodeAll` on a source from `OpenSource` gives the samples without a mixer, so I use that decode as the reference for both streams. I considered keeping the old comparison and adding a check that the output is not silent, but that would still miss a shared mistake at the loop. The direct comparison of the two streams is no longer needed, since two renders that equal the same vector also equal each other.

Turning the decode into expected output needs a small helper, `AsPlayed`. It writes each mono sample to both sides, starts again from the first sample when the sound repeats, and writes zeros after the end when it does not. For the samples 5 and -7 over three frames, it gives 5, 5, -7, -7, 5, 5 with repeat and 5, 5, -7, -7, 0, 0 without. Exact equality is reasonable here because the tone has the mixer's own rate of 44,100 Hz, and volume and pitch both start at 1.0. No resampling or scaling should therefore alter a sample, though the rounding inside the mixer is something I infer from its fixed-point unit gains.

The reference must itself be trustworthy, otherwise silence could return through the decoder. I require the decode to have exactly `kToneFrames` samples and then measure its pitch with `MeasuredHz`, within one percent of `kToneHz`. Silence has no zero crossings, measures as 0 and fails that check. The length check is an `ASSERT_EQ`, which also matters for `AsPlayed`: with repeat on, an empty vector would make its remainder operation divide by zero.

The single play is the other gap, since the present lines call `setRepeat(true)` before every `play()`. I render `kToneFrames + 100` frames first, with repeat still at its default of off. That is 30,111 frames, or 60,222 interleaved values, of which the last 200 must be zero. Afterwards `isPlaying()` must be false. A stream that looped by mistake would put the start of the tone into those last 200 values, and one that dropped its last frames would differ earlier.

Between the two plays I call `stop()`, which is documented to stop and rewind, and only then turn repeat on. The repeating render thus also depends on the rewind: a streamed sound that did not go back to its first frame would fail at once. The repeating length stays at two and a half plays, so the jump is still crossed twice. The first jump comes at frame 30,011, which must hold the first decoded sample again.

Both streams go through the same steps, so an inner loop over `whole` and `streamed` keeps the expectations identical. Each stream is stopped before the next one plays, which matters because they share the fixture's device and would otherwise be summed. A message with only the file name would no longer tell the two apart, so I add whether the stream is whole or streamed. The source is released straight after decoding, because `OpenSource` leaves one reference with the caller.

@@ -44,6 +44,19 @@
     return periods > 0 ? periods * rate / (last - first) : 0.0;
 }
 
+// The stereo output for a mono sound at the device's own rate and full volume: each sample on
+// both sides, then from the start again when it repeats, or silence when it does not.
+std::vector<int16_t> AsPlayed(const std::vector<int16_t>& mono, size_t frames, bool repeat)
+{
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const bool sounds = repeat || i < mono.size();
+        stereo.insert(stereo.end(), 2, sounds ? mono[i % mono.size()] : int16_t(0));
+    }
+    return stereo;
+}
+
 using AdrOggTest = AdrFixture;
 
 TEST_F(AdrOggTest, TheToneDecodesToExactlyItsLengthAndPitch)
@@ -70,19 +83,31 @@
     for (const char* name : {"tone.wav", "tone.ogg"})
     {
         const std::string bytes = Fixture(name);
+        adr::SampleSource* const source = OpenSource(bytes);
+        ASSERT_NE(source, nullptr) << name;
+        const std::vector<int16_t> decoded = DecodeAll(*source);
+        source->unref();
+        ASSERT_EQ(decoded.size(), size_t(kToneFrames)) << name;
+        // Every play below is held to this decode, so it must be the tone and not silence.
+        EXPECT_NEAR(MeasuredHz(decoded, 44100), kToneHz, kToneHz * 0.01) << name;
         adr::OutputStream* const whole = Open(bytes, false);
         adr::OutputStream* const streamed = Open(bytes, true);
         ASSERT_NE(whole, nullptr) << name;
         ASSERT_NE(streamed, nullptr) << name;
-        whole->setRepeat(true);
-        whole->play();
-        // Two and a half plays, 75,027 frames, so the jump back to the start is crossed twice.
-        const std::vector<int16_t> expected = Render(kToneFrames * 5 / 2);
-        whole->stop();
-        streamed->setRepeat(true);
-        streamed->play();
-        EXPECT_EQ(Render(kToneFrames * 5 / 2), expected) << name;
-        streamed->stop();
+        for (adr::OutputStream* const stream : {whole, streamed})
+        {
+            const char* const how = stream == streamed ? ", streamed" : ", whole";
+            // One play, and 100 frames more that must be silent.
+            stream->play();
+            EXPECT_EQ(Render(kToneFrames + 100), AsPlayed(decoded, kToneFrames + 100, false)) << name << how;
+            EXPECT_FALSE(stream->isPlaying()) << name << how;
+            stream->stop();
+            // Two and a half plays, 75,027 frames, so the jump back to the start is crossed twice.
+            stream->setRepeat(true);
+            stream->play();
+            EXPECT_EQ(Render(kToneFrames * 5 / 2), AsPlayed(decoded, kToneFrames * 5 / 2, true)) << name << how;
+            stream->stop();
+        }
     }
 }
 
